Looking up a cell searches its row even when the row has no gaps, and finishing a sheet writes the row index several times over. Imports probably look up most cells of large sheets, so make both cheaper, with the same results for every sheet.

`Sheet::cell` runs `std::lower_bound` over the whole row for each lookup. The usual import sheet is probably a table whose rows are filled from column 1 without gaps, and there the position is known in advance: column `c` is the cell at index `c - 1` of its row. For a row holding columns 1 to 20, asking for column 20 takes several comparisons today, while a direct look at index 19 finds it at once.

The direct look is safe because a row's cells are sorted by column, columns count from 1, and `SheetBuilder` lets a later cell in the same place replace the earlier one. So at most `column - 1` cells lie before the one sought. If the cell at that index has another column, its column must be greater, and the search only needs the cells before it. If the row is shorter than that, the index is clamped to `last` and the search covers the whole row. With columns 1, 3 and 7, asking for 3 looks at index 2, sees 7, and finds 3 among the first two cells. Asking for 2 looks at index 1, sees 3, searches the one cell before it and ends on 3 again, so the existing check after the search still returns an empty cell.

The other cost is in `finish`. It fills `rowEnd_` with zeros, stores an end for every cell, although only the last store of each row counts, and then walks all rows again to carry ends over empty rows. Since the cells are in row order by then, one pass is enough: on reaching a cell of a later row, every row before it that has no entry yet ends at the current index. Rows 1, 1 and 3 give 2, 0, 3 and then 2, 2, 3 today; the single pass writes 2, 2 on reaching the third cell and 3 after the loop. Reserving the last row's number keeps this to one allocation, as now.

I considered a dense table of rows by columns, but `Sheet` promises that only the cells it holds take room, so a far-out cell must not fill its row. Tests should pin down a full row, a row with gaps asked for present and missing columns, a column past the row's last cell, empty rows before and between filled ones, and a sheet without cells, which must still have a `rowCount()` of 0.

@@ -15,11 +15,14 @@
 
 Cell Sheet::cell(std::int32_t row, int column) const {
   if (row < 1 || column < 1 || column > kMaxReadColumns || row > rowCount()) return {};
-  // Row r's cells run from rowEnd_[r-2] (0 for row 1) up to rowEnd_[r-1], sorted by column, so a
-  // binary search finds the column.
+  // Row r's cells run from rowEnd_[r-2] (0 for row 1) up to rowEnd_[r-1], sorted by column, each column
+  // once. So at most column - 1 cells lie before the one sought: a row without gaps has it right there,
+  // and in any other row a binary search of the cells before that place finds it.
   const Stored* first = cells_.begin() + (row == 1 ? 0 : rowEnd_[static_cast<std::size_t>(row - 2)]);
   const Stored* last = cells_.begin() + rowEnd_[static_cast<std::size_t>(row - 1)];
-  const Stored* at = std::lower_bound(first, last, column, [](const Stored& s, int c) { return s.column < c; });
+  const Stored* at = first + std::min<std::ptrdiff_t>(column - 1, last - first);
+  if (at == last || at->column != column)
+    at = std::lower_bound(first, at, column, [](const Stored& s, int c) { return s.column < c; });
   if (at == last || at->column != column) return {};
   Cell c;
   c.kind = at->kind;
@@ -86,12 +89,14 @@
   }
   // rowEnd_ has one entry per row up to the last row with cells. Each entry is the index after
   // that row's last cell, and an empty row takes the end before it. For example, rows 1, 1 and 3
-  // give 2, 0, 3, then 2, 2, 3.
-  sheet_.rowEnd_.assign(cells.empty() ? 0 : static_cast<std::size_t>(cells.back().row), 0);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    sheet_.rowEnd_[static_cast<std::size_t>(cells[i].row - 1)] = static_cast<std::uint32_t>(i + 1);
-  for (std::size_t r = 1; r < sheet_.rowEnd_.size(); ++r)
-    sheet_.rowEnd_[r] = std::max(sheet_.rowEnd_[r], sheet_.rowEnd_[r - 1]);
+  // give 2, 2, 3: the entries of rows 1 and 2 are written on reaching the cell of row 3.
+  auto& rowEnd = sheet_.rowEnd_;
+  rowEnd.reserve(cells.empty() ? 0 : static_cast<std::size_t>(cells.back().row));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto before = static_cast<std::size_t>(cells[i].row - 1);
+    if (rowEnd.size() < before) rowEnd.resize(before, static_cast<std::uint32_t>(i));
+  }
+  if (!cells.empty()) rowEnd.push_back(static_cast<std::uint32_t>(cells.size()));
   return std::move(sheet_);
 }
 
